When one of the dialog checks of the stacking test fails, all that is left is a line of text. The optional argument saves the screen only for the progress dialog, so there is nothing to look at for the version box, the message box or the freshly opened picture. I want an optional second argument naming a folder that receives a picture of the screen for each of these four moments. A picture left by an earlier run must not pass for one of this run once the checks start. Problems with saving should be reported, but they must not decide the test's result. Runs with one argument or none stay as they are.

The test takes one optional argument today, and the phase 10 branch of the watcher is where it is used: when argc is greater than 1, the screen is grabbed and written to argv[1] right after the progress dialog's verdict. The timer callback for the version box and the one for the message box compute a verdict in the same way, but they record nothing of what the screen looked like. The check that the large picture fits the work area has no picture either.

This matters because a verdict is short. A text such as "the dialog is not the active window" does not say which window is in front, or where the dialog stands. By the time the verdict is turned into a failure the dialog has normally been accepted, so the moment worth looking at is gone. That rules out the simplest idea, which is to grab the screen inside Fail: for the dialog checks it would show the screen after the event. The picture has to be taken in the callbacks, beside the verdict.

I leave the first argument exactly as it is, since whoever runs the test with a file name expects that one file. The folder becomes a second argument. Letting the first argument mean either a file or a folder would save one position on the command line, but its meaning would then depend on what happens to exist on the disk. The price of my choice is that someone who wants the folder also has to give the first argument, which seems acceptable to me.

A small class, StepPictures, holds the folder and the window whose screen is grabbed, and has one Save function that takes a step. The steps are an enum, and the file names stand in one table: opened.png, version-box.png, progress-dialog.png and message-box.png. Free file names at the call sites would be shorter, but the class needs to know the whole set for another reason, which is old files.

If the same folder is used twice, a version-box.png from the first run would still be there when the second run stops before the version box, and it would look like evidence from the second run. The constructor therefore removes the four files by name before any step is saved. It touches nothing else in the folder. I construct the object before the wait for the image window to be exposed, so a run that fails with "the image window was not shown" has already cleared the old pictures too.

In the two single-shot callbacks I save before looking for the active modal widget. If no dialog came up, the verdict stays "no dialog seen" or "no message box seen", and that is precisely when a picture of the screen helps. The progress dialog is different, because phase 10 is only reached with a visible dialog. Its picture is taken after the verdict, next to the existing grab. If the dialog never appears, progress-dialog.png is simply absent, which is itself a clear sign.

Two examples show the difference. With the single argument /tmp/progress.png, the present lines write that one file, and the new lines do the same: argc is 2, the folder is an empty QString, and both the constructor and Save return at once. With /tmp/progress.png and /tmp/steps, the present lines ignore the second value and still write one file. The new lines make /tmp/steps when it is missing, write /tmp/progress.png as before, and also leave the four named pictures in the folder when the run gets through all the steps.

Saving can fail, for instance when the folder cannot be made or is not writable. The existing call ignores the result of save. For the folder I print a line on stderr that names the path, because somebody asked for these pictures and would otherwise search for them in vain. I do not turn this into a failure of the test, since its result should speak about windows and not about a disk.

There is a cost in time. Grabbing the screen and compressing a PNG blocks the event loop for a moment, and in phase 10 this happens before the click on Cancel. The batch probably makes little progress meanwhile, because the application applies each analysis result on the GUI thread. It happens only when the folder is given, so a run without it keeps its present timing.

The conditions and messages of the checks stay as they stand, and the new calls sit beside them. What remains to be confirmed by hand is that a full run with a folder leaves four pictures, that a second run into the same folder replaces them, and that an unusable folder gives messages on stderr while the exit status still follows the checks. The comment at the top of the file describes the arguments, so it has to mention the folder as well.

@@ -9,8 +9,11 @@
 // through the XTest extension. The picture opens clear of the list's rows,
 // and Ctrl+W after a click in it closes the picture alone, not its
 // detailed window. With an argument, a picture of the screen
-// with the progress dialog over the picture is saved there. Exits 77 when
-// XTest cannot be loaded.
+// with the progress dialog over the picture is saved there. With a second
+// argument, a folder (made when missing), pictures of the screen are saved
+// in it as the checks go: the opened picture, the version box, the progress
+// dialog and the message box, whatever the checks say of them. Exits 77
+// when XTest cannot be loaded.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -112,6 +115,44 @@
     return QString();
 }
 
+// Pictures of the screen that window is on, one for each step of the check,
+// for a person to look at: kept in folder, or not taken when it is empty. A
+// picture that cannot be saved is reported and does not fail the check.
+class StepPictures {
+public:
+    enum Step { kOpened, kVersionBox, kProgressDialog, kMessageBox, kStepCount };
+
+    StepPictures(const QWidget& window, const QString& folder) : window_(window), folder_(folder)
+    {
+        if (folder_.isEmpty())
+            return;
+        if (!QDir().mkpath(folder_))
+            std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(folder_));
+        // An earlier run's picture would pass for a step this run never reaches.
+        for (int step = 0; step < kStepCount; ++step)
+            QFile::remove(PathOf(static_cast<Step>(step)));
+    }
+    void Save(Step step) const
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString path = PathOf(step);
+        if (!window_.screen()->grabWindow(0).save(path, "PNG"))
+            std::fprintf(stderr, "the picture %s could not be saved\n", qPrintable(path));
+    }
+
+private:
+    QString PathOf(Step step) const
+    {
+        static constexpr const char* kNames[kStepCount] = {"opened.png", "version-box.png", "progress-dialog.png",
+                                                           "message-box.png"};
+        return folder_ + QLatin1Char('/') + QString::fromLatin1(kNames[step]);
+    }
+
+    const QWidget& window_;
+    QString folder_;
+};
+
 int Fail(const QString& why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -133,9 +174,11 @@
     CChildFrame* frame = f.EmptyWindow();
     CImageWnd* image = AddPicture(*frame, 6000, 4000);
     frame->ShowImageWindows();
+    const StepPictures pictures(f.Frame(), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     if (!image || !QTest::qWaitForWindowExposed(image))
         return Fail(QStringLiteral("the image window was not shown"));
     QTest::qWait(500);
+    pictures.Save(StepPictures::kOpened);
     if (!f.Frame().WorkArea().contains(image->frameGeometry()) || image->Zoom() >= 1.0 ||
         !image->windowTitle().endsWith(QStringLiteral("%)")))
         return Fail(QStringLiteral("the large picture was not fitted into the work area"));
@@ -149,6 +192,8 @@
     QString verdict = QStringLiteral("no dialog seen");
     f.App().SetModalHook(nullptr);
     QTimer::singleShot(1000, [&] {
+        // Saved first, so that a dialog that did not come is seen missing.
+        pictures.Save(StepPictures::kVersionBox);
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -184,6 +229,7 @@
             verdict = StackingVerdict(*dialog, *image);
             if (argc > 1)
                 f.Frame().screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]), "PNG");
+            pictures.Save(StepPictures::kProgressDialog);
             auto* cancel = dialog->findChild<QPushButton*>();
             if (cancel)
                 pointer.Click(cancel->mapToGlobal(cancel->rect().center()));
@@ -204,6 +250,7 @@
     f.App().SetMessageHook(nullptr);
     verdict = QStringLiteral("no message box seen");
     QTimer::singleShot(1000, [&] {
+        pictures.Save(StepPictures::kMessageBox);
         if (QWidget* box = QApplication::activeModalWidget()) {
             verdict = StackingVerdict(*box, *image);
             qobject_cast<QDialog*>(box)->accept();
